The selection tests on the menu scene can miss button presses. The count of the scene-wired onClick moves only for the first press, because Counter already holds 0.5 afterwards, and presses of Top, Bottom and Side are not counted. So an onClick that runs for a disabled button goes unnoticed, and so does a confirm that fires after the selection is cleared. Please make the press counts reliable for repeated presses and for all four buttons, and have the move, confirm and click cases check them. The existing expectations must stay covered.

The SelectionTest fixture watches the menu through two counters. `middle` goes up whenever the Middle button raises `clicked`. `wired` goes up whenever Counter raises `onValueChanged`, which is how the fixture observes that the scene's own onClick ran. The class comment already admits the weakness: the wired call sets 0.5 each time, an unchanged value is silent, and so `wired` can show the first click but not later ones.

The cause is leftover state. Counter starts at the slider default of 0, and the first press of Middle moves it to 0.5, so the listener runs and `wired` becomes 1. On a second press the call sets 0.5 on a slider that already holds 0.5, so nothing is raised and `wired` stays at 1. A reader of the counter cannot tell "onClick did not run" from "onClick ran again".

This matters most where the confirm case turns `interactable` off and confirms again. It then reads only `middle`, which is still 1. If a disabled button kept `clicked` quiet but still ran the scene's onClick, the case would pass. Adding a check that `wired` is 1 would not help under the present fixture, because the faulty run would set 0.5 over 0.5 and the count would be 1 either way.

The second gap is that the fixture subscribes to Middle only. The end of the confirm case clears the selection, injects UIConfirm and then checks just that `selected()` is null. The comment there says that clearing stops both, yet a confirm that still reached Bottom, the button selected just before, would press it without any counter noticing. Middle is disabled by then, so its own count could not reveal much either.

The click case has the same blind spot. It presses on Middle, slides to Side and lifts there, then checks that Middle's count is still 1. If the lift wrongly clicked the button under the pointer, Side would be the one pressed, and the case would not see it. The rule it states, that press and release must be over the same button, is therefore checked for only one of the two buttons involved.

For the wired count, I put Counter back to 0 inside its own `onValueChanged` listener, using `SetValueWithoutNotify`. The slider documents that setter as silent, so the reset does not call the listener again. Two presses of Middle then go 0 to 0.5, back to 0, and 0 to 0.5 again, and `wired` reads 2 where it reads 1 today.

I considered resetting Counter from Middle's `clicked` listener, since a press raises `clicked` before `onClick`. That would work for ordinary presses, but it ties the reset to the very signal that `wired` is supposed to check independently. A stray onClick run without a `clicked` would again find 0.5 in place and stay silent. Resetting by hand in each test would also work, but it is easy to forget, and forgetting it makes a check weaker without making it fail.

For the other buttons, one extra counter, `others`, shared by Top, Bottom and Side is enough. The cases only need to know whether some button besides Middle was pressed, and at each point the steps make clear which one it could be. `Button::anyPressed` looks tempting because it covers every button, but it is static and outlives the fixture, so a listener capturing `this` would have to be removed again at the end of each test. Subscribing to the loaded buttons' own `clicked` avoids that concern.

The three counts belong together, so a small fixture helper, `ExpectPresses`, compares them at once. It takes the expected presses of Middle and of the others, and it requires `wired` to equal the count for Middle. That states directly that each press reports both ways. Because a failure inside a helper carries the helper's line number, each call passes a short text that says which moment is being checked.

In the confirm case, a second press while Middle is still enabled comes before the disabled one. It should bring the counts to 2 for Middle, both ways, which proves that the counters can move a second time. The disabled press then has to leave them at 2. Each press needs a frame with UIConfirm at zero before it, for the reason the existing comment gives: otherwise it would look like the old press still held.

Before the selection is cleared, I also let Bottom take a confirm, which makes `others` read 1. This shows that the counter hears Bottom and that confirm works on it. The action is then released for a frame, the selection is cleared, and a push and a confirm arrive together. With the counts still at 2 and 1, the claim that clearing stops both is checked for the confirm as well as for the push. Move is let go before Bottom's confirm, so the later push is a fresh one and not a change of direction in a held stick.

In the click case the counts should be 0 and 0 while the pointer is down, then 1 and 0 after the first release. After the press on Middle that ends over Side they must still be 1 and 0. A second full click on Middle gives 2 and 0, and a click on Side gives 2 and 1, which proves that Side can be clicked at all. Finally a click on Middle with `interactable` off must change nothing, as the button documents for clicks and confirms alike.

The local pointer named `middle` in that case hides the fixture's counter, which is why the counts there go through `this->middle`. Since the helper reads the counters itself, naming the local `button` removes the clash together with the comment that explains it. The tint checks keep comparing the same image against the same `pressedColor` and `selectedColor`. The move case gets one closing check that stepping the selection around presses nothing, so all counts stay at 0.

One assumption remains, which is that the slider stores its new value before it raises `onValueChanged`, because otherwise the reset in the listener would be overwritten. That is probably so, since a listener calling `value()` would expect the new value, and the second-press checks would expose it if it were not. The class comment also has to change, because its statement that later clicks go unseen stops being true. Nothing outside these tests is affected.

@@ -34,23 +34,37 @@
 )";
 
 // Drives the menu scene through injected actions and pointer events, then looks at which object is
-// selected and what the buttons did. Two counters, subscribed once the scene is loaded, tell the
-// two ways a click reports apart: `middle` counts the Middle button's clicked signal, `wired` the
-// value changes its scene-wired onClick causes in Counter. As that call sets 0.5 each time and an
-// unchanged value is silent, `wired` can show the first click but not later ones.
+// selected and what the buttons did. Three counters, subscribed once the scene is loaded, hear the
+// presses: `middle` counts the Middle button's clicked signal, `wired` the runs of its scene-wired
+// onClick, and `others` the clicked signals of Top, Bottom and Side together. A run of the onClick
+// shows as a value change in Counter. As that call sets 0.5 each time and an unchanged value is
+// silent, the listener puts Counter back to 0 after each run, so that the next one is heard too.
 class SelectionTest : public UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
         LoadSceneText(kMenu);
-        Get<engine::Slider>("Menu/Counter")->onValueChanged.Subscribe([this](float) { ++wired; });
+        auto* counter = Get<engine::Slider>("Menu/Counter");
+        counter->onValueChanged.Subscribe([this, counter](float) {
+            ++wired;
+            counter->SetValueWithoutNotify(0.f);
+        });
         Get<engine::Button>("Menu/Middle")->clicked.Subscribe([this] { ++middle; });
+        for (const char* path : {"Menu/Top", "Menu/Bottom", "Menu/Side"})
+            Get<engine::Button>(path)->clicked.Subscribe([this] { ++others; });
     }
     // The injected value stays in force over the following frames until another replaces it, so a
     // test lets go of the stick with Move({0, 0}).
     void Move(Vec2 v) { input().InjectAction("Move", v); }
     std::string Selected() { return es().selected() ? es().selected()->name : "none"; }
-    int wired = 0, middle = 0;
+    // Checks all presses since the scene was loaded. Each press of Middle must have reported both
+    // ways. `when` says which moment failed, as the line number of a failure is always in here.
+    void ExpectPresses(int ofMiddle, int ofOthers, const char* when) {
+        EXPECT_EQ(middle, ofMiddle) << when;
+        EXPECT_EQ(wired, ofMiddle) << when << " (runs of the scene's onClick)";
+        EXPECT_EQ(others, ofOthers) << when << " (Top, Bottom and Side)";
+    }
+    int wired = 0, middle = 0, others = 0;
 };
 
 TEST_F(SelectionTest, MoveStepsTheSelectionAndRepeatsWhileHeld) {
@@ -90,6 +104,9 @@
     Move({-1, 0});
     Frames(1);
     EXPECT_EQ(Selected(), "Bottom");
+
+    // Every button was selected or passed on the way, and none of them was pressed by it.
+    ExpectPresses(0, 0, "moving the selection presses nothing");
 }
 
 TEST_F(SelectionTest, ConfirmPressesTheSelectedButtonOnlyWhenInteractable) {
@@ -97,18 +114,25 @@
     input().InjectAction("UIConfirm", 1.f);
     // The action stays down for all three frames, yet just the first may press the button.
     Frames(3);
-    EXPECT_EQ(middle, 1) << "once per press, not per frame";
-    EXPECT_EQ(wired, 1) << "the scene's onClick ran";
+    ExpectPresses(1, 0, "once per press, not per frame");
     // The release needs a frame of its own. Otherwise the next press would look like the old one
-    // still held, and the count would stay at 1 even if interactable were ignored.
+    // still held, and the counts would stay as they are even if interactable were ignored.
     input().InjectAction("UIConfirm", 0.f);
     Frames(1);
 
+    // A second press counts again both ways. So when the counts stay put further down, it is
+    // because nothing was pressed and not because a counter can move only once.
+    input().InjectAction("UIConfirm", 1.f);
+    Frames(1);
+    ExpectPresses(2, 0, "a second press");
+    input().InjectAction("UIConfirm", 0.f);
+    Frames(1);
+
     Get<engine::Button>("Menu/Middle")->interactable = false;
     input().InjectAction("UIConfirm", 1.f);
     Frames(1);
     input().InjectAction("UIConfirm", 0.f);
-    EXPECT_EQ(middle, 1);
+    ExpectPresses(2, 0, "confirm on a button that is not interactable");
     // The button shows its state through the tint of the Image beside it. Middle is still selected
     // here, so the disabled colour takes precedence over the selected one.
     EXPECT_EQ(Get<engine::Image>("Menu/Middle")->tint, Get<engine::Button>("Menu/Middle")->disabledColor);
@@ -121,6 +145,15 @@
     Frames(1);
     EXPECT_EQ(Selected(), "Bottom");
 
+    // Bottom takes the next confirm, which shows in `others`. A confirm that still reached it after
+    // the selection is cleared would show there as well.
+    Move({0, 0});
+    input().InjectAction("UIConfirm", 1.f);
+    Frames(1);
+    ExpectPresses(2, 1, "confirm on Bottom");
+    input().InjectAction("UIConfirm", 0.f);
+    Frames(1);
+
     // Clearing the selection stops both.
     es().ClearSelection();
     EXPECT_EQ(es().selected(), nullptr);
@@ -129,28 +162,44 @@
     input().InjectAction("UIConfirm", 1.f);
     Frames(1);
     EXPECT_EQ(es().selected(), nullptr);
+    ExpectPresses(2, 1, "confirm with nothing selected");
 }
 
 TEST_F(SelectionTest, ClickPressesAndSelectsAndTintsWhilePressed) {
-    // This local hides the fixture's counter of the same name, which is why the counts below are
-    // read through this->middle.
-    auto* middle = Get<engine::Button>("Menu/Middle");
+    auto* button = Get<engine::Button>("Menu/Middle");
     es().PointerDown(0, At("Menu/Middle"));
     // Selection happens on the press, before any click is complete.
     EXPECT_EQ(Selected(), "Middle");
-    EXPECT_EQ(Get<engine::Image>("Menu/Middle")->tint, middle->pressedColor);
+    EXPECT_EQ(Get<engine::Image>("Menu/Middle")->tint, button->pressedColor);
+    ExpectPresses(0, 0, "the pointer is still down");
     es().PointerUp(0, At("Menu/Middle"));
-    EXPECT_EQ(this->middle, 1);
+    ExpectPresses(1, 0, "the first click");
     Frames(1);
     // Tinted as selected, not as normal, because the button keeps the selection after the release.
-    EXPECT_EQ(Get<engine::Image>("Menu/Middle")->tint, middle->selectedColor);
+    EXPECT_EQ(Get<engine::Image>("Menu/Middle")->tint, button->selectedColor);
 
     // Released elsewhere: no click.
     es().PointerDown(0, At("Menu/Middle"));
     es().PointerMove(0, At("Menu/Side"));
     es().PointerUp(0, At("Menu/Side"));
-    // Still 1 from the first click: a click needs press and release over the same button.
-    EXPECT_EQ(this->middle, 1);
+    // A click needs press and release over the same button. So neither Middle, where the pointer
+    // went down, nor Side, where it was lifted, counts one.
+    ExpectPresses(1, 0, "released over another button");
+
+    // Whole clicks on either button do count, so the silence above was not a deaf counter.
+    es().PointerDown(0, At("Menu/Middle"));
+    es().PointerUp(0, At("Menu/Middle"));
+    ExpectPresses(2, 0, "a second click on Middle");
+    es().PointerDown(0, At("Menu/Side"));
+    es().PointerUp(0, At("Menu/Side"));
+    ExpectPresses(2, 1, "a click on Side");
+    EXPECT_EQ(Selected(), "Side");
+
+    // A button that is not interactable ignores the click, its scene-wired onClick included.
+    button->interactable = false;
+    es().PointerDown(0, At("Menu/Middle"));
+    es().PointerUp(0, At("Menu/Middle"));
+    ExpectPresses(2, 1, "a click on a button that is not interactable");
 }
 
 class SliderTest : public UiFixture {};
